Starting an encode decides several things more than once. A colour request has its sides, quality and sampling checked just to learn whether `pixelOrder` may be read, and is then validated in full. The pass kind is tested separately for the output pointer and for its capacity, and success is turned into 0 outside the step that publishes the status. Please make each of these decisions once, so the start path is easier to follow. Returned codes, the published status, `dstSize` and the stream must stay the same. `pixelOrder` should be read only for accepted colour requests.

`EncodeStartAtLevel` does four jobs: it copies the caller's block, validates the request, runs the encoder, then stores the length and the status. The jobs are in a sensible order, but the first two are tangled. Before validation begins, the function calls `CheckImageSettings` on five fields to decide whether it may read `pixelOrder`. Then it builds the `BandImage` and calls `BandImageRefusal`, which goes over the same sides, quality and sampling again before it looks at the format and the mode.

The cause is that `request.pixelOrder` is filled in before the image is built, so the code needs an early answer to a question that validation answers a few lines later. That early answer is also incomplete. A request with `bitsPerPixel` 12 and otherwise good settings passes the first check, has its `pixelOrder` read, and is then refused for its format. The same happens to a 24-bit request with an unknown mode. The result is correct, but the byte is read for nothing.

`pixelOrder` has no refused value: 1 means blue-first and anything else means red-first. The documented refusal order covers the sides, quality and sampling, then the format, then the mode, and `pixelOrder` is not in it. So I can validate an image whose `pixelOrder` is still 0, and read the caller's byte only after the refusal test has passed. The separate `CheckImageSettings` call then has no purpose, and the condition shrinks to `image.bitsPerPixel != 8`.

I considered moving the early check into `ReadRequest`, which would tidy the main function but keep the double validation. Copying `pixelOrder` together with the other fields would be shorter still, but it is wrong: a grey caller's block may end just before that byte, against an unmapped page. The prefix copy therefore has to stop where it stops today, and the byte needs its own read. That read can be simpler, though. A single `uint8_t` has no alignment to respect, so indexing the block as bytes does the same as a `memcpy` into a local variable. `StoreLength` keeps its `memcpy`, because a 32-bit field may well be misaligned.

Take a 24-bit image of 16 by 16 pixels with quality 75, sampling 0, `pixelOrder` 1 and mode 1. Under the present lines `CheckImageSettings` returns 0, `pixelOrder` is read as 1, the image is built with it, and `BandImageRefusal` returns 0. Under the new lines the image is built with `pixelOrder` 0, the refusal is still 0, and only then does `image.pixelOrder` become 1. The encoder receives the same image in both cases. If I change `bitsPerPixel` to 12, both versions publish and return 0x21A0, but the new one returns before reaching `pixelOrder`. With `bitsPerPixel` 8, neither version reads the byte.

The second repetition is in the arguments to `EncodeWholeStream`. The `writing` flag is tested once for the output pointer and once for the room, although the two values only make sense together: the caller's buffer with its `dstSize`, or no buffer with `kCountingCapacity`. I want one small function that returns the pair, so a pointer from one kind of pass cannot be combined with a capacity from the other. The pair holds a 64-bit size, which is what the encoder takes, so `dstSize` widens as it does now. The remark about the 32-bit limit on counting belongs next to that choice.

The third is the end of the call. `Publish` stores a status and returns it, which suits a refusal, but the success path has to ignore the return value and convert `kStatusBase` to 0 itself. If `Publish` makes that conversion, both exits can return its result. The process-wide word must still receive the raw status, so the store comes first and the conversion applies only to the returned value. After a successful call the word holds 0x2000 and the caller gets 0, as before. The refusal codes are 0x2030, 0x2F00 and 0x21A0, none of which equals `kStatusBase`, so the conversion never turns a refusal into a success.

Two smaller things follow. The unnamed namespace is closed and immediately reopened before `BandImageOf`, which serves no purpose, so the helpers can share one. The comment on the copied block says that everything after validation reads the copy. That will be false for `pixelOrder`, so it has to say that this one field is read from the caller's block and is 0 in the copy.

Order matters in two places. `pixelOrder` must be read before the encoder runs, because the encoder receives the image by reference, and the read stays ahead of that call. `StoreLength` must still run before the status is published and only for requests that passed validation, so that a rejected request leaves `dstSize` unchanged while a failed pass sets it to 0.

Tests should pin down results rather than structure. Useful cases are a grey block that ends right before `pixelOrder`, a blue-first and a red-first colour image whose streams differ, and a refusal for each of dimensions, quality, format and mode with `dstSize` untouched. One more case is worth having: a 12-bit request whose block ends before `pixelOrder` should now return 0x21A0 without touching that byte. A count followed by a write into exactly that many bytes covers both kinds of output room. Callers at a chosen CPU level keep the same signature and get the same result, so nothing changes for them.

@@ -17,23 +17,19 @@
 // The call's own copy of the caller's block, up to pixelOrder. The copy is
 // byte-wise, so it assumes nothing about where the block lies: a grey caller's
 // block may end just before pixelOrder, flush against an unmapped page, which
-// puts its start 4 bytes off natural alignment. Everything after validation
-// reads this copy.
+// puts its start 4 bytes off natural alignment. The call reads every field but
+// pixelOrder from this copy, where pixelOrder is 0.
 JpegEncodeParams ReadRequest(const JpegEncodeParams* block) {
     JpegEncodeParams request = {};
     std::memcpy(&request, static_cast<const void*>(block), offsetof(JpegEncodeParams, pixelOrder));
     return request;
 }
 
-// pixelOrder is read only for colour formats: for 8 bits per pixel the byte
-// is never touched.
+// The one field read from the caller's block itself, after validation and
+// only for colour formats: for 8 bits per pixel the byte is never touched.
 uint8_t ReadPixelOrder(const JpegEncodeParams* block) {
-    uint8_t pixelOrder = 0;
-    std::memcpy(&pixelOrder,
-                static_cast<const uint8_t*>(static_cast<const void*>(block)) +
-                    offsetof(JpegEncodeParams, pixelOrder),
-                sizeof pixelOrder);
-    return pixelOrder;
+    const auto* bytes = static_cast<const uint8_t*>(static_cast<const void*>(block));
+    return bytes[offsetof(JpegEncodeParams, pixelOrder)];
 }
 
 // dstSize is the one field the library writes.
@@ -43,47 +39,51 @@
         &length, sizeof length);
 }
 
-// Stores the call's final status in the process-wide word and returns it.
+// Stores the call's final status in the process-wide word and returns what the
+// caller gets: 0 for kStatusBase (no failure), else the status itself.
 uint16_t Publish(uint16_t status) {
     EncodeStatus.store(status, std::memory_order_relaxed);
-    return status;
+    return status == kStatusBase ? kStatusOk : status;
 }
-
-}  // namespace
-
-namespace {
 
 BandImage BandImageOf(const JpegEncodeParams& request, uint8_t mode) {
     return {request.width,    request.height,     request.bitsPerPixel, request.quality,
             request.sampling, request.pixelOrder, mode};
 }
 
+// Where a pass's stream goes and the most it may take. A counting pass stores
+// nothing; its stream must fit the 32-bit dstSize, so the count stops there.
+struct OutputRoom {
+    uint8_t* data;
+    uint64_t size;
+};
+
+OutputRoom OutputRoomOf(const JpegEncodeParams& request, uint8_t mode) {
+    if (mode == kModeWrite) {
+        return {static_cast<uint8_t*>(request.dstData), request.dstSize};
+    }
+    return {nullptr, kCountingCapacity};
+}
+
 }  // namespace
 
 uint16_t EncodeStartAtLevel(JpegEncodeParams* params, uint8_t mode, CpuLevel level) {
-    JpegEncodeParams request = ReadRequest(params);
-    // pixelOrder is read only for colour formats: for 8 bits per pixel the byte
-    // is never touched.
-    if (request.bitsPerPixel != 8 &&
-        CheckImageSettings({request.width, request.height, request.bitsPerPixel, request.quality,
-                            request.sampling}) == 0) {
-        request.pixelOrder = ReadPixelOrder(params);
-    }
-    const BandImage image = BandImageOf(request, mode);
+    const JpegEncodeParams request = ReadRequest(params);
+    BandImage image = BandImageOf(request, mode);
     // Validation, in this order; each rejection touches neither buffer nor dstSize.
     if (const uint16_t refusal = BandImageRefusal(image); refusal != 0) {
         return Publish(refusal);
     }
-    // A stream must fit the 32-bit dstSize: the count stops at that capacity.
-    const bool writing = mode == kModeWrite;
+    if (image.bitsPerPixel != 8) {
+        image.pixelOrder = ReadPixelOrder(params);
+    }
+    const OutputRoom room = OutputRoomOf(request, mode);
     uint64_t length = 0;
-    const uint16_t status = EncodeWholeStream(
-        image, level, static_cast<const uint8_t*>(request.srcData), request.srcSize,
-        writing ? static_cast<uint8_t*>(request.dstData) : nullptr,
-        writing ? request.dstSize : kCountingCapacity, &length);
+    const uint16_t status =
+        EncodeWholeStream(image, level, static_cast<const uint8_t*>(request.srcData),
+                          request.srcSize, room.data, room.size, &length);
     StoreLength(params, static_cast<uint32_t>(length));
-    Publish(status);
-    return status == kStatusBase ? 0 : status;
+    return Publish(status);
 }
 
 extern "C" QUARNEL_API uint16_t Jpeg_EncodeStart(JpegEncodeParams* params, uint8_t mode) {
